When hard edges are combined with ordered dithering, transparent areas get the dither pattern too, so a background colour that falls between dither levels stops being one uniform key. Pixels below the threshold should come out as exactly the chosen background, because the device matches that colour to make them transparent. Opaque pixels should still be dithered.

With a nonzero threshold, PrepareRow sets alpha to 255 or 0, and the transparent pixels are meant to become the key colour that the device treats as transparent. Without dithering that works. With Dither::kOrdered, however, every pixel goes on to Posterize16, including those whose alpha has just been set to 0. Their blend is only the background, but map_entry then pushes it to one of two neighbouring levels according to its position, so the key turns into a pattern.

Take a background of grey 128, a threshold of 128 and a pixel with alpha 0. Blend16 gives 257 * 128 = 32896 for blue, which lies between two of the 32 levels. Today bgr[0] comes out as 132 where map_entry is low and as 123 where it is high, and never as 128. With the new condition it is 128 at every position. A key of pure magenta hides the problem, since 0 and 255 are levels themselves and posterize to themselves; its output does not change.

I record the outcome of the threshold test in is_key and let key pixels take the branch that already serves Dither::kNone. With alpha 0, To8 returns the background component exactly, so no separate write of the background is needed. Turning dithering off whenever a threshold is set would also keep the key uniform, but opaque pixels would then lose the dithering that the caller asked for. Testing alpha == 0 alone would be wrong as well: with soft edges the background is an ordinary backdrop, and its dithering has to keep following the ImageMagick recipe. is_key therefore stays false when threshold is 0.

The soft flag is computed before the threshold is applied, so the return value is unaffected. A test should combine Dither::kOrdered with a threshold and a mid-range background over at least an 8 x 8 area. It should check that pixels just below the threshold equal the background, that pixels at the threshold match the dithered opaque result, and that a fully transparent picture with threshold 0 is still dithered.

@@ -58,7 +58,14 @@
   for (size_t x = 0; x < width; ++x, rgba += 4, bgr += 3) {
     uint32_t alpha = rgba[3];
     soft |= alpha != 0 && alpha != 255;
-    if (threshold != 0) alpha = alpha >= threshold ? 255 : 0;
+    // With hard edges, a pixel below the threshold is the device's transparent
+    // key, which must come out as the one colour that the options give, with or
+    // without dithering.
+    bool is_key = false;
+    if (threshold != 0) {
+      is_key = alpha < threshold;
+      alpha = is_key ? 0 : 255;
+    }
     if (alpha == 255 && options.dither == Dither::kNone) {  // blends to 257 x itself, and back
       bgr[0] = rgba[2], bgr[1] = rgba[1], bgr[2] = rgba[0];
       continue;
@@ -66,7 +73,10 @@
     const uint32_t red = Blend16(rgba[0], alpha, background.red);
     const uint32_t green = Blend16(rgba[1], alpha, background.green);
     const uint32_t blue = Blend16(rgba[2], alpha, background.blue);
-    if (options.dither == Dither::kNone) {
+    if (options.dither == Dither::kNone || is_key) {
+      // A key pixel has alpha 0: it blends to 257 x the background, and To8 gives
+      // the background back exactly. Posterized, a key between two levels would
+      // alternate between them with the map, and no longer be a single colour.
       bgr[0] = To8(blue), bgr[1] = To8(green), bgr[2] = To8(red);
     } else {
       const uint32_t map_entry = kOrderedMap[y % 8][x % 8];
